Byte inserts, replacements, fills and range deletes made by a script are announced to the array's listeners before anyone has checked that the position and length lie inside the array. The document's undo is therefore told of an edit that can never happen. A fill at the very end with a negative length is not even treated as out of range. Such edits should fail with `RC_OUT_OF_RANGE` before any listener is notified, even though the core then has no failure of its own to trace. Valid edits, including appending at the end, must work as they do now.

The four byte edits, `ApiInsertByte`, `ApiReplaceByte`, `ApiFillRange` and `ApiDeleteRange`, share one shape. They turn the script's signed numbers into a `BYTEARRAYRANGE` with `Range`, and then `Bracketed` opens an editing bracket with that range, runs the core call and closes the bracket. Nothing on this path compares the numbers with the length of the array. The comment on `Range` says that this is deliberate: a negative number becomes a range that the core is expected to refuse.

The core does refuse, but late. By the contract of `ByteArrayDeleteRange`, a range beyond the length gives 2 only after the will-notification, and no did-notification follows. `ByteArrayInsertBytes` behaves the same way for a position beyond the length. On top of that, `ByteArrayStartEditing` has already announced the bracket with the impossible range. A listener therefore hears the bracket open, hears that a change is about to come, and then hears the bracket close without that change.

That matters because the comment on `Bracketed` names the document's undo as a listener. On a will-delete, a listener is entitled to assume that the bytes are still in the array and to read them, which cannot work for a range outside it. How the undo copes with a group that holds no change still has to be checked, but it should not have to cope with one merely because a script miscounted.

Take an array of 4 bytes and `ApiInsertByte` with position 9. Today the listeners get the will-EDITING notification with range {9, 1}, then a will-INSERT for position 9. The core answers 2, the bracket is closed with a did-EDITING, and the caller gets 2. With the new check, `CheckPosition` reads the length 4, sees that 9 is greater, and returns `RC_OUT_OF_RANGE`, which is the same 2. No listener is called at all.

The second example is worse today. `ApiFillRange` on the same array with position 4 and length -1 turns into a range at 4 whose length is `UINT64_MAX`. A fill deletes only when it starts below the length, so here there is no delete that could refuse the range. The core goes straight to inserting that many bytes, and the call probably ends with the out-of-memory code 1 instead of an out-of-range failure. Under the new lines `cbBehind` is 0 and the negative length is refused with `RC_OUT_OF_RANGE` before the bracket opens.

I put the check in front of `Bracketed` and not inside it, because the four edits do not accept the same ranges. An insert may go anywhere up to and including the end, and its length of 1 says nothing about existing bytes. A replace and a delete need the whole range to exist. A fill lies between the two: it must end inside the array while there are bytes to replace, but right at the end it appends the pattern, and that has to keep working. One rule inside `Bracketed` would either refuse valid appends or let bad deletes through.

Catching the failure inside the bracket and undoing the announcement is no alternative, since a notification cannot be taken back. Switching the callbacks off with `ByteArrayEnableChangeCallbacks` for a trial run would be wrong too, because a trial that succeeds has already changed the array silently. Asking `ByteArrayQueryLength` first is cheap and has no side effects.

`CheckPosition` hands back the number of bytes from the position to the end, and `CheckRange` compares the length with that number. I prefer this to computing position plus length, because the subtraction happens only after the position is known to be no greater than the array's length, so nothing can wrap. Negative numbers are rejected on the signed values before they are cast. The boundaries come out as they should: on 4 bytes, deleting 0 bytes at position 4 passes the check, deleting 2 at position 2 passes, and deleting 5 at position 2 is refused because only 2 bytes are left.

In `ApiReplaceByte` the case of a position at the end now stops at `CheckRange`, so the comment explaining that a replace never makes the array longer moves there. The test of the delete's result stays, because a listener can still stop the delete, and inserting the new byte after that would lengthen the array. The core keeps its own checks as well, and its answer still counts if the array should change between the length query and the edit.

Some side effects are worth knowing. A refusal goes through `Note` under the name of the core operation that would have failed, so `HandleRC` keeps receiving the failure. The core, however, no longer runs into it, so the trace line it probably writes for such an edit disappears. A fill that is wrong in two ways at once, for instance empty and beyond the end, can now answer `RC_OUT_OF_RANGE` where the core may have picked another code. A NULL array still gives 8, now from the length query instead of from opening the bracket.

The comments need care too. The one on `Range` has to say that the byte edits do not depend on the core's refusal, because the fill at the end shows that the refusal is not reliable for them. The one on `Bracketed` should state that its callers check their numbers first, so that a fifth edit added later does not repeat the mistake.

A test should register a listener that records every notification and run each of the four edits with a negative position and with a position beyond the end. It should expect `RC_OUT_OF_RANGE`, an unchanged array and an empty record. Deletes and fills with a negative length, and ones that start inside the array but run past its end, belong there as well. The opposite side needs pinning just as much: an insert at the end, a fill at the end and a delete of exactly the remaining bytes must still succeed with their usual notifications.

@@ -17,8 +17,10 @@
 }
 
 // Scripts pass positions and lengths as signed numbers; the core takes
-// unsigned ranges.  A negative number becomes a range the core refuses as
-// out of range rather than a huge one it might accept.
+// unsigned ranges.  A negative number becomes UINT64_MAX, which the core
+// refuses as out of range, rather than a huge number it might accept.  The
+// byte edits do not rely on that: they check their numbers first (see
+// CheckPosition and CheckRange).
 BYTEARRAYRANGE Range(INT64 pos, INT64 length)
 {
     BYTEARRAYRANGE r;
@@ -27,9 +29,42 @@
     return r;
 }
 
+// The byte edits check their numbers against the array before they open a
+// bracket.  The core refuses what lies outside the array too, but only
+// after its will-notifications: listeners would hear of a change that never
+// comes.  A refusal goes to HandleRC under the name of the core operation
+// that would have failed.
+
+// A position to edit at: inside the array or right at its end.  *pcbBehind
+// receives the number of bytes from there to the end.
+RC CheckPosition(HBYTEARRAY hArray, INT64 pos, UINT64 *pcbBehind, const char *pszOperation)
+{
+    UINT64 cbArray = 0;
+    RC rc = Note(ByteArrayQueryLength(hArray, &cbArray), "ByteArrayQueryLength");
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (pos < 0 || static_cast<UINT64>(pos) > cbArray)
+        return Note(RC_OUT_OF_RANGE, pszOperation);
+    *pcbBehind = cbArray - static_cast<UINT64>(pos);
+    return RC_SUCCESS;
+}
+
+// Bytes to remove: the whole range has to lie inside the array.  The length
+// is compared with what is left behind the position, which cannot wrap.
+RC CheckRange(HBYTEARRAY hArray, INT64 pos, INT64 length, const char *pszOperation)
+{
+    UINT64 cbBehind = 0;
+    RC rc = CheckPosition(hArray, pos, &cbBehind, pszOperation);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (length < 0 || static_cast<UINT64>(length) > cbBehind)
+        return Note(RC_OUT_OF_RANGE, pszOperation);
+    return RC_SUCCESS;
+}
+
 // One editing bracket around an edit, so listeners (the document's undo)
-// see one change of the script's kind.  The bracket is closed whatever the
-// edit answered.
+// see one change of the script's kind.  Callers check position and length
+// before they come here.  The bracket is closed whatever the edit answered.
 template <typename Edit>
 RC Bracketed(HBYTEARRAY hArray, BYTEARRAY_CHANGE kind, const BYTEARRAYRANGE &range, Edit edit)
 {
@@ -78,6 +113,10 @@
 
 RC ApiInsertByte(HBYTEARRAY hArray, INT64 pos, BYTE value)
 {
+    UINT64 cbBehind = 0;
+    RC rc = CheckPosition(hArray, pos, &cbBehind, "ByteArrayInsertBytes");
+    if (rc != RC_SUCCESS)
+        return rc;
     BYTEARRAYRANGE range = Range(pos, 1);
     return Bracketed(hArray, BYTEARRAY_CHANGE_INSERT_BYTE, range, [&] {
         return Note(ByteArrayInsertBytes(hArray, range.Pos, &value, 1), "ByteArrayInsertBytes");
@@ -86,11 +125,16 @@
 
 RC ApiReplaceByte(HBYTEARRAY hArray, INT64 pos, BYTE value)
 {
+    // Without a byte to replace (position at the end) nothing is inserted:
+    // a replace never makes the array longer.
+    RC rcCheck = CheckRange(hArray, pos, 1, "ByteArrayDeleteRange");
+    if (rcCheck != RC_SUCCESS)
+        return rcCheck;
     BYTEARRAYRANGE range = Range(pos, 1);
     return Bracketed(hArray, BYTEARRAY_CHANGE_REPLACE_BYTE, range, [&] {
         RC rc = Note(ByteArrayDeleteRange(hArray, &range), "ByteArrayDeleteRange");
-        // Without a byte to replace (position at the end) nothing is
-        // inserted: a replace never makes the array longer.
+        // A listener can still stop the delete; the new byte must not go
+        // in beside the old one then.
         if (rc != RC_SUCCESS)
             return rc;
         return Note(ByteArrayInsertBytes(hArray, range.Pos, &value, 1), "ByteArrayInsertBytes");
@@ -99,6 +143,14 @@
 
 RC ApiFillRange(HBYTEARRAY hArray, INT64 pos, INT64 length, const BYTE *pPattern, UINT64 cbPattern)
 {
+    UINT64 cbBehind = 0;
+    RC rc = CheckPosition(hArray, pos, &cbBehind, "ByteArrayFillRange");
+    if (rc != RC_SUCCESS)
+        return rc;
+    // A fill replaces bytes and so has to end inside the array; right at
+    // the end there are none to replace and the pattern is appended.
+    if (length < 0 || (cbBehind != 0 && static_cast<UINT64>(length) > cbBehind))
+        return Note(RC_OUT_OF_RANGE, "ByteArrayFillRange");
     BYTEARRAYRANGE range = Range(pos, length);
     return Bracketed(hArray, BYTEARRAY_CHANGE_FILL_RANGE, range, [&] {
         return Note(ByteArrayFillRange(hArray, &range, pPattern, cbPattern), "ByteArrayFillRange");
@@ -107,6 +159,9 @@
 
 RC ApiDeleteRange(HBYTEARRAY hArray, INT64 pos, INT64 length)
 {
+    RC rc = CheckRange(hArray, pos, length, "ByteArrayDeleteRange");
+    if (rc != RC_SUCCESS)
+        return rc;
     BYTEARRAYRANGE range = Range(pos, length);
     return Bracketed(hArray, BYTEARRAY_CHANGE_DELETE, range,
                      [&] { return Note(ByteArrayDeleteRange(hArray, &range), "ByteArrayDeleteRange"); });
